When a configuration file loads, the only feedback is that it loaded. A known setting of the wrong JSON type, such as "no" where a boolean belongs, is silently replaced by its default. The same goes for a zero where a positive number is needed, or a plain value where a section belongs. An integer beyond 32 bits is silently cut. The operator believes the file is in force when part of it is not.

The success line should also name such settings and say what is wrong with each. JSON null counts as not set. Loading still succeeds, the accessors return what they return today, and the output stays one line.

A successful load ends with one line, "Configuration loaded successfully from: " and the path. That line is the same whether every value in the document is usable or none is. The program runs on defaults by design, so the typed accessors never complain: getBool returns defaultValue for anything that is not a JSON boolean, getInt does so for anything that is not a JSON integer, and getPositiveInt also replaces zero and negative numbers.

That is right for the callers, which need a value and cannot do much about a bad one. It is poor for the person who wrote the file. The Art-Net controller code asks getArtnetEnabled before it works, and that accessor is getBool on "protocols.artnet.enabled" with true as default. Someone who writes "no" there, as a string, gets an enabled protocol and a message that the configuration loaded successfully.

The load is the right moment to speak up, because the whole document is at hand and the person who started the program is probably looking at the output. Reporting from the accessors would repeat the same complaint on every read, and some settings are probably read on hot paths. It would also need state to remember what has already been said.

I write the findings to the stream that loadFromFile already receives, not to the logger. The logger has no appenders until start-up installs them, and the configuration is probably loaded before that, so a warning record could go nowhere. The declaration of loadFromFile promises one line in every case. I therefore extend the success line instead of adding further lines, and a document with nothing to report keeps exactly the text it has now.

Rejecting such a document is the other obvious choice, and I decide against it. A file that loads today would suddenly be refused over one bad value, and the accessors already have a safe answer for it. The return value, the replaced document and the raised generation_ stay as they are.

The check must not have its own idea of what is valid, or it drifts from the accessors. So I move the conversion rules into three small functions, asBool, asInt and asPositiveInt, which return an empty optional where the accessor falls back. getBool, getInt and getPositiveInt become a lookup followed by value_or, and the check asks the same functions. String settings need no such helper, since the whole test is is_string.

This changes how getPositiveInt is built. Today it calls getInt and relies on the lock taken there. In the new form it takes the lock itself and calls find directly. The mutex is not recursive, so it must no longer go through getInt, and the comments that describe the locking have to say so. Its results are the same: a missing key, a wrong type, zero and a negative number all give the default, and the default itself is still not checked.

The check also needs to know which keys exist and what type each one has. I put the fixed keys into a table, kFixedSettings, and take the per-resource refresh intervals from the names already in kTolvexResourceNames. Colours, orders and RDM polling parameters have keys that contain a name from the document, so a second table, kMemberSettings, gives a section, a suffix and a type for them. The cost is that the key strings appear twice, in the table and in the accessor. Rewriting every accessor to read from the table would avoid that but touch far more code, so I leave a comment in front of the accessors that states the rule.

Take a document with "protocols.artnet.enabled" set to the string "no" and "server.tick_interval_ms" set to 0. Today the line ends after the path. Under the new lines it continues with `; not used as written: "protocols.artnet.enabled" (expects true or false), "server.tick_interval_ms" (expects a positive 32-bit integer)`. The accessors still answer true and the default interval.

Large integers are a separate case, because they are not ignored. getInt keeps the low 32 bits, so 4294967297 in "protocols.artnet.timeout_ms" reads as 1 today without a word. That behaviour stays, but the line now says that the key "is read as 1". I test the range with std::in_range on the 64-bit value, not by comparing JSON values, since the library may convert between signed and unsigned when it compares. 4294967295 in a positive setting reads as -1 and falls back, which is why that message mentions 32 bits.

A section can be wrong as well. If "artnet" inside "protocols" is the plain value false, the descent to every key below it fails and all of those settings silently use their defaults. checkSetting therefore tests each prefix of a key as an object before it tests the last segment, and it stops at the first one that is not. Many settings share that prefix, so the findings go into a std::map by key, which reports the section once and gives a stable order.

JSON null needs a decision. The accessors treat it like a wrong type and return the default, but writing null is also a natural way to say that a setting is not set. I do not report it, neither for a setting nor for a section. Plain members directly inside "protocols" or the polling section that are not known settings are skipped too, because a file in strict JSON may use such a member as a remark.

Names from the document can contain any character, including an escaped line break. To keep the promise of one line, each key is printed through the JSON library's dump, which quotes it and escapes control characters. The check itself works on *document_ through findDottedKey and never calls an accessor, because loadFromFile still holds the mutex at that point. Values are not printed as written, only keys and what is expected or, for an integer that is cut, the number it is read as.

A test should pin the unchanged line for a clean document and for one with null values. It should pin the extended line for a wrong type, a zero in a positive setting, a number beyond 32 bits and a section that is a plain value, the last of these reported once. A polling parameter whose name contains a line break should still give one line. The accessors' answers for 4294967297, 4294967295 and 2900.0 are worth pinning too, since their code moves. Any existing test that compares the whole line for a document with bad values still has to be checked, because that text is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON document and answers settings from it by dotted key. Loading parses into a local
- * value first, then replaces the document and raises generation_ under the mutex. The accessors
- * for document settings end in getBool, getInt or getString, which take the lock, walk the
+ * value first, then replaces the document and raises generation_ under the mutex. The line a load
+ * writes also names the known settings that the accessors do not give as written. The accessors
+ * for document settings end in getBool, getInt, getPositiveInt or getString, which take the lock, walk the
  * document through find and copy the value out before unlocking. The mutex is not recursive, so
  * code that holds it may call find but not these accessors. Packet capture settings live outside
  * the document, in fixed buffers under the same mutex and in an atomic flag.
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "BoundedJson.h"
 #include "DottedKey.h"
@@ -55,6 +59,62 @@
   return kTolvexResourceNames[resource];
 }
 
+enum class SettingType { kObject, kBool, kInt, kPositiveInt, kString };
+
+struct Setting {
+  std::string_view key;
+  SettingType type;
+};
+
+// The settings with a fixed key, each with the type its accessor reads. The sections on the way to
+// a key are checked with it; the one listed here has no setting of its own.
+constexpr Setting kFixedSettings[] = {
+    {"protocols.artnet.enabled", SettingType::kBool},
+    {"protocols.artnet.artpoll.enabled", SettingType::kBool},
+    {"protocols.artnet.artpoll.interval_ms", SettingType::kInt},
+    {"protocols.artnet.min_packet_delay_per_ip_ms", SettingType::kInt},
+    {"protocols.artnet.timeout_ms", SettingType::kInt},
+    {"protocols.artnet.tod_timeout_ms", SettingType::kInt},
+    {"protocols.artnet.todcontrol.atc_flush.enabled", SettingType::kBool},
+    {"protocols.artnet.todcontrol.atc_incon.enabled", SettingType::kBool},
+    {"protocols.artnet.todrequest.enabled", SettingType::kBool},
+    {"protocols.llrp.enabled", SettingType::kBool},
+    {"protocols.llrp.proberequest.enabled", SettingType::kBool},
+    {"protocols.llrp.proberequest.interval_ms", SettingType::kInt},
+    {"protocols.llrp.responder.enabled", SettingType::kBool},
+    {"protocols.llrp.timeout_ms", SettingType::kInt},
+    {"protocols.tolvex.active_refresh_interval_s", SettingType::kInt},
+    {"protocols.tolvex.default_refresh_interval_s", SettingType::kInt},
+    {"protocols.tolvex.timeout_ms", SettingType::kInt},
+    {"protocols.rdm.polling.pids", SettingType::kObject},
+    {"protocols.rdm.polling.request_timeout_ms", SettingType::kPositiveInt},
+    {"protocols.rdm.queries_enabled", SettingType::kBool},
+    {"protocols.rdm.timeout_ms", SettingType::kInt},
+    {"server.device_profiles.path", SettingType::kString},
+    {"server.logging.level", SettingType::kString},
+    {"server.logging.ws_payload.enabled", SettingType::kBool},
+    {"server.logging.ws_payload.max_payload_bytes", SettingType::kPositiveInt},
+    {"server.logging.ws_payload.network_live_interval_ms", SettingType::kPositiveInt},
+    {"server.protocol_tick_max_duration_ms", SettingType::kPositiveInt},
+    {"server.running_delay_ms", SettingType::kPositiveInt},
+    {"server.tick_interval_ms", SettingType::kPositiveInt},
+};
+
+// Settings that each object inside a section may have: section, "." and member name, suffix.
+struct MemberSetting {
+  std::string_view section;
+  std::string_view suffix;
+  SettingType type;
+};
+
+constexpr MemberSetting kMemberSettings[] = {
+    {"protocols", ".color", SettingType::kString},
+    {"protocols", ".order", SettingType::kInt},
+    {"protocols.rdm.polling.pids", ".enabled", SettingType::kBool},
+    {"protocols.rdm.polling.pids", ".interval_s", SettingType::kPositiveInt},
+    {"protocols.rdm.polling.pids", ".type", SettingType::kString},
+};
+
 // The name becomes part of a dotted key: "protocols.", "artnet" and ".color" give
 // "protocols.artnet.color". A dot inside the name would therefore add another level to the path.
 std::string joinKey(std::string_view prefix, std::string_view name, std::string_view suffix) {
@@ -62,6 +122,30 @@
   key.reserve(prefix.size() + name.size() + suffix.size());
   key.append(prefix).append(name).append(suffix);
   return key;
+}
+
+// asBool, asInt and asPositiveInt give what the accessor of that type hands out, or nothing where
+// it falls back to its default. The check at load uses them too, so the two cannot disagree.
+std::optional<bool> asBool(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The unsigned case comes first because is_number_integer is also true for unsigned values.
+// Only the low 32 bits count, also for values beyond the 32-bit range.
+std::optional<int32_t> asInt(const nlohmann::json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_unsigned())
+    return static_cast<int32_t>(static_cast<uint32_t>(value->get<uint64_t>()));
+  if (value->is_number_integer())
+    return static_cast<int32_t>(static_cast<uint32_t>(value->get<int64_t>()));
+  return std::nullopt;
+}
+
+std::optional<int32_t> asPositiveInt(const nlohmann::json* value) {
+  std::optional<int32_t> number = asInt(value);
+  if (number.has_value() && *number <= 0) return std::nullopt;
+  return number;
 }
 
 // Copies at most capacity - 1 bytes and always terminates.
@@ -88,6 +172,79 @@
   return !file.bad();
 }
 
+// Why the program does not use `value` as the document writes it; empty when it does.
+std::string settingProblem(const nlohmann::json& value, SettingType type) {
+  switch (type) {
+    case SettingType::kObject:
+      return value.is_object() ? "" : "expects an object";
+    case SettingType::kBool:
+      return asBool(&value).has_value() ? "" : "expects true or false";
+    case SettingType::kString:
+      return value.is_string() ? "" : "expects a string";
+    case SettingType::kInt:
+    case SettingType::kPositiveInt:
+      break;
+  }
+  std::optional<int32_t> number = asInt(&value);
+  if (!number.has_value()) return "expects an integer";
+  if (type == SettingType::kPositiveInt && !asPositiveInt(&value).has_value())
+    return "expects a positive 32-bit integer";
+  bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                         : std::in_range<int32_t>(value.get<int64_t>());
+  return fits ? std::string() : "is read as " + std::to_string(*number);
+}
+
+// Problem texts by dotted key; a section shared by several settings appears once.
+using SettingProblems = std::map<std::string, std::string>;
+
+// Checks every section on the way to `key`, then the value itself, up to the first problem. JSON
+// null counts as not set.
+void checkSetting(const nlohmann::json& root, std::string_view key, SettingType type,
+                  SettingProblems& problems) {
+  size_t start = 0;
+  while (true) {
+    size_t dot = key.find('.', start);
+    bool last = dot == std::string_view::npos;
+    std::string_view path = key.substr(0, dot);
+    const nlohmann::json* value = mx::core::findDottedKey(root, path);
+    if (value == nullptr || value->is_null()) return;
+    std::string problem = settingProblem(*value, last ? type : SettingType::kObject);
+    if (!problem.empty()) {
+      problems.try_emplace(std::string(path), std::move(problem));
+      return;
+    }
+    if (last) return;
+    start = dot + 1;
+  }
+}
+
+// The end of the success line: empty, or the settings not used as written with their problems.
+std::string settingProblemText(const nlohmann::json& root) {
+  SettingProblems problems;
+  for (const Setting& setting : kFixedSettings)
+    checkSetting(root, setting.key, setting.type, problems);
+  for (std::string_view resource : kTolvexResourceNames)
+    checkSetting(root, joinKey("protocols.tolvex.refresh_interval_s.", resource, ""),
+                 SettingType::kInt, problems);
+  for (const MemberSetting& setting : kMemberSettings) {
+    const nlohmann::json* section = mx::core::findDottedKey(root, setting.section);
+    if (section == nullptr || !section->is_object()) continue;
+    for (const auto& [name, member] : section->items()) {
+      // A plain value here may be a remark and need not be meant as a protocol or parameter.
+      if (!member.is_object()) continue;
+      checkSetting(root, joinKey(setting.section, "." + name, setting.suffix), setting.type,
+                   problems);
+    }
+  }
+  std::string text;
+  for (const auto& [key, problem] : problems) {
+    text.append(text.empty() ? "; not used as written: " : ", ");
+    // dump quotes the key and escapes control characters, so a name cannot break the line.
+    text.append(nlohmann::json(key).dump()).append(" (").append(problem).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 OVConfig& OVConfig::instance() {
@@ -128,7 +285,9 @@
   // new count and then asks for a setting cannot get the old document.
   generation_.fetch_add(1, std::memory_order_acq_rel);
   path_ = path;
-  out << "Configuration loaded successfully from: " << path << std::endl;
+  // The check reads the document directly: the mutex is held, so it may not use the accessors.
+  out << "Configuration loaded successfully from: " << path << settingProblemText(*document_)
+      << std::endl;
   return true;
 }
 
@@ -180,24 +339,14 @@
 
 bool OVConfig::getBool(std::string_view key, bool defaultValue) const {
   std::lock_guard lock(mutex_);
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || !value->is_boolean()) return defaultValue;
-  return value->get<bool>();
-}
-
-// The unsigned case comes first because is_number_integer is also true for unsigned values.
+  return asBool(find(key)).value_or(defaultValue);
+}
+
 // Keeping the low 32 bits makes 4294967297 read as 1 and 4294967295 as -1. A number written with a
 // fraction, such as 2900.0, is no JSON integer here and gives the default.
 int32_t OVConfig::getInt(std::string_view key, int32_t defaultValue) const {
   std::lock_guard lock(mutex_);
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) return defaultValue;
-  // Only the low 32 bits count, also for values beyond the 32-bit range.
-  if (value->is_number_unsigned())
-    return static_cast<int32_t>(static_cast<uint32_t>(value->get<uint64_t>()));
-  if (value->is_number_integer())
-    return static_cast<int32_t>(static_cast<uint32_t>(value->get<int64_t>()));
-  return defaultValue;
+  return asInt(find(key)).value_or(defaultValue);
 }
 
 std::string OVConfig::getString(std::string_view key, std::string defaultValue) const {
@@ -211,12 +360,16 @@
   }
 }
 
-// Takes no lock of its own, as getInt does that. Zero and negative values give the default, and so
-// does 4294967295, which getInt reads as -1. The default itself is returned unchecked.
+// Takes the lock itself and so must not go through getInt. Zero and negative values give the
+// default, and so does 4294967295, which reads as -1. The default itself is returned unchecked.
 int32_t OVConfig::getPositiveInt(std::string_view key, int32_t defaultValue) const {
-  int32_t value = getInt(key, defaultValue);
-  return value > 0 ? value : defaultValue;
-}
+  std::lock_guard lock(mutex_);
+  return asPositiveInt(find(key)).value_or(defaultValue);
+}
+
+// A key read by an accessor below needs its row, with the same type, in kFixedSettings or
+// kMemberSettings; without one, a load does not report a value that the accessor cannot use. The
+// refresh intervals per resource are checked from kTolvexResourceNames instead.
 
 bool OVConfig::getArtnetEnabled() const { return getBool("protocols.artnet.enabled", true); }
 
